The DIMACS reader test checks only that an absurd declared node count does not inflate what the reader reserves, and only for a file read in one pass on one thread. It never declares more than one arc, never reads in ranges, and only checks that the read succeeded. Please extend it so that a huge declared arc count is held to what the file can hold as well. Check both counts in one pass and in ranges on several threads, and confirm that each read returns the declared counts and the file's actual nodes, supplies and arc.

The present test writes about 4 MB of comment lines followed by two node lines and one arc line. It puts that body under a problem line that declares either 2^63 - 1 nodes or 2 nodes, and compares the largest block parse_min asks for in the two cases. The idea is sound, because a declared count is only a hint and a tiny or hostile header must not decide how much memory is taken. The coverage is narrow, though. The arc count in the problem line is the literal 1 in both files, so the other declared number is never stretched.

The reading mode is fixed too. largest_block sets ThreadCountScope to 1 and passes the largest std::size_t as the minimum range size, so the file always goes through a single pass. parse_min also reads a regular file in ranges, one per thread, when it is at least twice min_range_bytes long. In that mode several readers are built and each may make its own reservation. A mistake there would be invisible to this test.

The third gap is the result itself. The helper keeps only ok() from the returned Result and drops the record. A reader that survived the huge header but lost the arc or clamped num_nodes would still pass. NetworkInstance documents num_nodes and num_arcs as declared on the problem line, and nodes as every id met, once, in order of first appearance. The expected values therefore follow directly from the short body: nodes 1 and 2, supplies 5 and -5, and one arc from 1 to 2 with low 0, up 10 and cost 3.

I let largest_block take the body, the two declared counts and a flag for the reading mode. It writes the file, reads it, removes it and checks the record. The file handling then sits in one place, and every measurement carries the same correctness checks. I considered keeping the path parameter and writing a second helper for the record, but the loop in the test would then have to juggle paths, modes and counts at once. Recording stops before any expectation runs, so the vectors built for the comparisons do not count towards the largest block.

For the ranged mode I use up to 4 threads and a minimum range of 1 MiB. The body is 4,012,026 bytes, well above twice that minimum, so parse_min's documented rule puts it in ranges. With one thread and the maximum minimum size, the other mode stays exactly the single pass used today. Each mode gets its own baseline from an honest header of 2 nodes and 1 arc, because the two modes may allocate different working buffers and comparing across them would mean little.

The node bound stays as it is: one bit per 6 bytes of body, plus 64 bytes of slack. For this body that allows 83,647 bytes over the baseline. For arcs I take a looser bound of the body's size. The shortest arc line with single-digit fields, such as "a 1 2 0 1 0" and its line feed, takes 12 bytes, while an int64_t column holds 8 bytes per arc, so no column needs more bytes than the file has. I prefer this to a tighter figure, because the exact divisor the reader uses is its own business and still has to be checked if someone wants to pin it down.

Take a header of "p min 2 9223372036854775807". Under the present lines no such file is ever written, so a reader that trusted the arc count would still pass. Under the new lines that file is read in both modes, and its largest block may exceed the baseline by at most 4,012,026 bytes. The record must also report num_arcs as 9223372036854775807 while tails holds the single value 1. The existing case, "p min 9223372036854775807 1", keeps its node bound, and now also fails if num_nodes comes back as anything else.

If a read fails outright, the helper reports it and returns early, since calling value() on a failed Result would throw and hide the real message. It also prints the error text, which helps more than the path alone. SCOPED_TRACE names the mode, so a failure in ranges is not mistaken for one in a single pass.

The test now covers both counts, so I give it a name that no longer says "node"; anyone filtering by the old test name would notice that. The opening comment has to mention both counts and both modes as well. I expect the reader to pass as it stands, since its reservations are probably already limited by the byte count each reader is given.

@@ -1,4 +1,5 @@
-// What the DIMACS reader reserves for a declared count: a hint bounded by what
+// What the DIMACS reader reserves for a declared node or arc count, read in one
+// pass or in ranges, and the record it returns: the count is a hint bounded by what
 // the file can hold. Measured as the largest block the reader asks of operator
 // new, which this binary replaces to record it (the node table is one such block).
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/parallel.h"
 #include "core/formats/min_reader.h"
@@ -50,33 +53,54 @@
 namespace korvane {
 namespace {
 
-// The largest block parse_min asks for while reading `path` in one pass.
-std::size_t largest_block(const std::string& path) {
-  const ThreadCountScope threads(1);
+// The largest block parse_min asks for while reading `body` under a problem line
+// declaring `nodes` and `arcs`, in one pass or in ranges on several threads.
+// Checks the record too: the counts as declared, and the two nodes and the arc
+// that the test's body holds.
+std::size_t largest_block(const std::string& body, int64_t nodes, int64_t arcs, bool in_ranges) {
+  const std::string name = "korvane_declared_" + std::to_string(nodes) + "_" + std::to_string(arcs);
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary) << "p min " << nodes << " " << arcs << "\n" << body;
+  const ThreadCountScope threads(in_ranges ? 4u : 1u);
   largest = 0;
   recording = true;
-  const bool read = parse_min(path, std::numeric_limits<std::size_t>::max()).ok();
+  const auto read = parse_min(
+      path, in_ranges ? std::size_t{1} << 20 : std::numeric_limits<std::size_t>::max());
   recording = false;
-  EXPECT_TRUE(read) << path;
+  std::filesystem::remove(path);
+  EXPECT_TRUE(read.ok()) << path << ": " << read.error().message;
+  if (!read.ok()) return largest;
+  const NetworkInstance& net = read.value();
+  EXPECT_EQ(net.num_nodes, nodes);
+  EXPECT_EQ(net.num_arcs, arcs);
+  EXPECT_EQ(net.nodes, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(net.supplies.entries, (std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {2, -5}}));
+  EXPECT_EQ(net.tails, std::vector<int64_t>{1});
+  EXPECT_EQ(net.heads, std::vector<int64_t>{2});
+  EXPECT_EQ(net.lows, std::vector<int64_t>{0});
+  EXPECT_EQ(net.ups, std::vector<int64_t>{10});
+  EXPECT_EQ(net.costs, std::vector<int64_t>{3});
   return largest;
 }
 
-// 4 MB of comments under a problem line declaring 2^63 - 1 nodes, and the same
-// declaring 2: the node table may cover every id the file could name (a node
-// line takes 6 bytes: one bit per 6 bytes), never what the declaration asks.
-TEST(MinReader, ADeclaredNodeCountReservesNoMoreThanTheFileCanHold) {
+// 4 MB of comments under a problem line declaring 2^63 - 1 nodes or arcs, and the
+// same declaring 2 nodes and 1 arc: the largest block may grow by what the file
+// could fill, never by what the declaration asks.
+TEST(MinReader, ADeclaredCountReservesNoMoreThanTheFileCanHold) {
   std::string body;
   for (int i = 0; i < 4000; ++i) body += "c " + std::string(1000, 'x') + "\n";
   body += "n 1 5\nn 2 -5\na 1 2 0 10 3\n";
-  const auto dir = std::filesystem::temp_directory_path();
-  std::size_t blocks[2];
-  for (const int64_t declared : {std::numeric_limits<int64_t>::max(), int64_t{2}}) {
-    const std::string path = (dir / ("korvane_declared_" + std::to_string(declared))).string();
-    std::ofstream(path, std::ios::binary) << "p min " << declared << " 1\n" << body;
-    blocks[declared == 2] = largest_block(path);
-    std::filesystem::remove(path);
+  constexpr int64_t huge = std::numeric_limits<int64_t>::max();
+  for (const bool in_ranges : {false, true}) {
+    SCOPED_TRACE(in_ranges ? "in ranges" : "in one pass");
+    const std::size_t honest = largest_block(body, 2, 1, in_ranges);
+    // The node table may cover every id the file could name (a node line takes
+    // 6 bytes: one bit per 6 bytes).
+    EXPECT_LE(largest_block(body, huge, 1, in_ranges), honest + body.size() / 6 / 8 + 64);
+    // An arc line takes at least 12 bytes and a column holds 8 per arc, so no
+    // column needs more bytes than the file has.
+    EXPECT_LE(largest_block(body, 2, huge, in_ranges), honest + body.size());
   }
-  EXPECT_LE(blocks[0], blocks[1] + body.size() / 6 / 8 + 64);
 }
 
 }  // namespace
